The weight-band tariff screen loses the user's work when an action is given up or merely reopens the model. Closing Pesquisar without a choice empties RetornoPesquisa1 although the model stays open, so the screen that opened this one can receive no model. Giving up Importar, or a failed import, discards the band being typed. Reopening the model from the Peso page jumps to another page. A lookup that is cancelled or fails must leave the register as it was, only a successful import may replace the typed band, and a reopened saved model must keep Peso in front.

The three losses have one shape: the screen gives something up before it knows whether the action will go through. Pesquisar gives up the return register, Importar gives up the typed band, and atualizaPaginas gives up the current page. I want each of them surrendered only when something real takes its place.

The register is the most serious one. PesquisarClick calls AbrePesquisaConfiguravel, which answers through RetornoPesquisa1 and leaves it empty when the lookup is cancelled. That is the same register where aoMudarModelo puts the code of the open model. When codigo comes back empty, the handler skips abrePorChaves, so the query does not change state, aoMudarModelo does not run, and nothing writes the code again.

Take model 12 open in Browse, with RetornoPesquisa1 holding "12". The user presses Pesquisar and closes the dialog. Under the present lines codigo is "", model 12 is still on the screen, and the register holds "". Sair repairs this on the members that return their model on leaving, but a member with retornaAoSair set to false has no such repair, and closing the window by other means probably has none either. With the new lines the register is "12" again when PesquisarClick returns.

I could call CampoAtual again in the empty branch, as aoMudarModelo does. That would not cover an exception thrown by the lookup, and it would write a value even when the query is not in Browse, which aoMudarModelo deliberately avoids. Saving the register before the lookup and restoring it on every way out is more exact. A small scope guard does this, and its Solta method is called once the chosen model has opened.

The position of Solta matters. After a successful abrePorChaves the query is back in Browse, so aoMudarModelo has already stored the code of the model really open, or an empty text if the chosen code no longer finds a row. The guard must not overwrite that, so it is released at that point. If abrePorChaves throws, the guard is still active and the register returns to its earlier value. Today it would keep a code whose model never opened.

It is tempting to have aoMudarModelo clear the register whenever the query is closed, so that it always mirrors the screen. I leave that alone. A reopen passes through the closed state, and leaving the screen may close the query too, in which case the code would vanish just before the opener reads it. The comment there should say that a closed query leaves the register untouched, because PesquisarClick now depends on the Browse branch.

Importar has the simplest cause. ImportarClick calls Faixas->CancelarClick() before ImportaPlanilhaTela has even asked for a workbook. Since atualizaPaginas enables the button only while Faixas->EmEdicao() is true, the usual click always has a band in progress to lose.

Suppose the user has typed 10 to 20 with value 35, presses Importar, and then closes the dialog without importing. At present the band is cancelled first, ImportaPlanilhaTela returns false, Abre is skipped, and the three numbers are gone. Importar is also disabled again, because the list is no longer being edited. With the new order the false result returns at once, the band is still being typed, and Importar stays enabled for another attempt.

When the import succeeds, the typed band still has to give way. I keep CancelarClick before Abre, so the list leaves its edit state before it is read again, which is the order the two calls have now. I also keep the cancel unconditional, because ImportarClick is public and today accepts a call with no band being edited. An exception from the import now leaves the band in place as well. The import writes on the connection and the typed band is probably only an edit buffer in memory, so having both alive at once should not conflict.

The page loss comes from atualizaPaginas treating a closed query as an unsaved model. Reopening closes the dataset first, and the dataset signals its inactive state, so setTabVisible hides TabPeso and QTabWidget brings a neighbouring page to the front. When the query returns to Browse the tab is shown again, but nothing makes it current. A user comparing the bands of several models through Pesquisar therefore has to click Peso after each choice, and a save or cancel of the model made from that page probably does the same.

Leaving the tab visible while the query is closed would be shorter, but it would break the rule that a closed query counts as unsaved, and a screen with no model would offer bands. Instead I note that TabPeso was in front when a closed query hides it, and bring it back when the saved model appears. An insert or an open query without rows cancels the note, so saving a new model from the Modelo page does not jump to the bands. This relies on the rows being loaded when Browse is signalled, which aoMudarModelo already assumes when it reads the key.

One case needs care: a delete might leave the query closed, with the note still set. PesquisarClick therefore clears the note just before abrePorChaves, so only a page that this very reopening hides is brought back. Repeated calls are harmless. The list's estadoMudou and the model's stateChanged both lead to atualizaPaginas, and a second call while the query is closed keeps the note, because it combines the old note with the current page. A member with mostraFaixas set to false never shows the tab, so it has nothing to restore.

The note needs somewhere to live. A member variable would mean changing the class declaration for a transient detail of this screen, so I keep it as a dynamic property of PageControl, behind two small local functions that hide the property name. The guard is local too. The public methods keep their signatures, and AdicionaPagina still serves the unproductive pick-up's own page as before.

A test should pin down the register after a cancelled lookup with a model open, and after a successful one, where it must be the new code. It should check that an import answering false leaves EmEdicao true with the typed values, while one answering true ends the edit and shows the stored bands. For the pages, it should reopen a saved model from Peso and expect TabPeso to be current, then press Incluir from Peso and expect TabModelo with the band tab hidden.

@@ -5,6 +5,10 @@
  * end in atualizaPaginas, which shows or hides the band page and enables the import. Each time the
  * model is back in Browse its code is left in RetornoPesquisa1 for the screen that opened this
  * one.
+ *
+ * What the user has in hand is given up only for something that takes its place: a lookup closed
+ * without a choice gives RetornoPesquisa1 its value back, an import that does not succeed leaves
+ * the band being typed, and the band page returns to the front when the model is only reopened.
  */
 #include "tariffs/UCadTarifaModeloPeso.h"
 
@@ -22,6 +26,47 @@
 #include "platform/ui/DataSource.h"
 
 using korv::db::DatasetState;
+
+namespace {
+
+// Gives RetornoPesquisa1 back the value it had, on every way out, unless Solta was called. The
+// lookup answers in the same register that holds the code of the open model, so one closed without
+// a choice, or stopped by an error, would otherwise take that code away from the screen that
+// opened this one.
+class GuardaRetorno {
+public:
+    GuardaRetorno() : m_valor(RetornoPesquisa1) {}
+    ~GuardaRetorno()
+    {
+        if (m_devolve)
+            RetornoPesquisa1 = m_valor;
+    }
+    GuardaRetorno(const GuardaRetorno&) = delete;
+    GuardaRetorno& operator=(const GuardaRetorno&) = delete;
+
+    // The register holds a new value that stands.
+    void Solta() { m_devolve = false; }
+
+private:
+    QString m_valor;
+    bool m_devolve = true;
+};
+
+// Whether the band page was in front when the model closed and is to return there with the model
+// that opens next. Kept in a dynamic property of the page control.
+constexpr const char* PropEsperaPeso = "EsperaPeso";
+
+bool EsperaPeso(const QTabWidget& paginas)
+{
+    return paginas.property(PropEsperaPeso).toBool();
+}
+
+void DefineEsperaPeso(QTabWidget& paginas, bool espera)
+{
+    paginas.setProperty(PropEsperaPeso, espera);
+}
+
+}  // namespace
 
 TFCadTarifaModeloPeso::TFCadTarifaModeloPeso(ModeloPeso modelo, QWidget* parent)
     : TFCadModel(parent), m_modelo(std::move(modelo))
@@ -135,7 +180,9 @@
 void TFCadTarifaModeloPeso::aoMudarModelo()
 {
     // Limited to Browse, so a model half typed is not handed out as the one chosen; during an
-    // insert or edit RetornoPesquisa1 is left as it was.
+    // insert or edit RetornoPesquisa1 is left as it was. A closed query leaves it too, being most
+    // often a model on its way to being reopened. PesquisarClick counts on the model it opens
+    // taking the register here.
     if (Qry->state() == DatasetState::Browse)
         RetornoPesquisa1 = CampoAtual(*Qry, m_modelo.chave());
     atualizaPaginas();
@@ -149,9 +196,22 @@
     // saved.
     const bool modeloSalvo = Qry->isActive() && Qry->state() != DatasetState::Insert && !Qry->isEmpty() &&
                              !CampoAtual(*Qry, m_modelo.chave()).isEmpty();
-    // The index is looked up each time because a member may add pages of its own; a member without
-    // mostraFaixas keeps the page hidden even for a saved model.
-    PageControl->setTabVisible(PageControl->indexOf(TabPeso), m_modelo.mostraFaixas && modeloSalvo);
+    // A member without mostraFaixas keeps the page hidden even for a saved model.
+    const bool mostraPeso = m_modelo.mostraFaixas && modeloSalvo;
+    // Reopening the model closes it first, and hiding the page in front hands the front to a
+    // neighbour. So the page is noted while the query is closed. An insert or a query without rows
+    // drops the note: the next saved model is then not the one whose bands were being read. The
+    // old note is kept over a second call, since model and list both report the closing.
+    if (!mostraPeso) {
+        const bool naFrente = PageControl->currentWidget() == TabPeso;
+        DefineEsperaPeso(*PageControl, !Qry->isActive() && (naFrente || EsperaPeso(*PageControl)));
+    }
+    // The index is looked up each time because a member may add pages of its own.
+    PageControl->setTabVisible(PageControl->indexOf(TabPeso), mostraPeso);
+    if (mostraPeso && EsperaPeso(*PageControl)) {
+        DefineEsperaPeso(*PageControl, false);
+        PageControl->setCurrentWidget(TabPeso);
+    }
     if (Importar)
         Importar->setEnabled(Faixas->EmEdicao());
 }
@@ -180,19 +240,25 @@
     // must change together.
     pesquisa.config.retornos[0] = QStringLiteral("Modelo");
     pesquisa.rotulos = {QStringLiteral("Modelo"), QStringLiteral("Descrição")};
+    GuardaRetorno retorno;
     const QString codigo = AbrePesquisaConfiguravel(this, pesquisa);
-    // An empty answer means nothing was chosen, and the model already open stays. The buttons are
-    // refreshed in both cases.
-    if (!codigo.isEmpty())
+    // An empty answer means nothing was chosen: the model already open stays, and so does its code
+    // in RetornoPesquisa1. The buttons are refreshed in both cases.
+    if (!codigo.isEmpty()) {
+        // Only a band page that this reopening hides comes back, not one noted by an earlier
+        // closing.
+        DefineEsperaPeso(*PageControl, false);
         Editor().abrePorChaves({codigo});
+        // From here the register is that of the model just opened (see aoMudarModelo). When the
+        // opening fails this line is not reached and the earlier value returns.
+        retorno.Solta();
+    }
     Botoes();
 }
 
 void TFCadTarifaModeloPeso::ImportarClick()
 {
     const QString chave = m_modelo.chave();
-    // The band being typed gives way to the workbook's.
-    Faixas->CancelarClick();
     // Only the table and the key column follow the member. The layout name and the procedure are
     // fixed to the toll, so another member that turns importa on needs its own here.
     const LayoutImportacao layout{QStringLiteral("TarifaPedagioPeso"),
@@ -200,8 +266,13 @@
                                   {chave, QStringLiteral("PESO_INI"), QStringLiteral("PESO_FIM"), QStringLiteral("VALOR")},
                                   {},
                                   QStringLiteral("STORED_IMPORTA_TARIFA_PEDAGIO_PESO")};
-    // The list is read again only after an import that reports success, since the bands were
+    // An import given up or failed changes nothing here: the band being typed stays on the panel
+    // and "Importar" stays enabled for another try.
+    if (!ImportaPlanilhaTela(this, *Qry->connection(), layout))
+        return;
+    // Now the band being typed gives way to the workbook's. It is cancelled first, so that the
+    // list is out of its edit when it is read again; reading it is needed since the bands were
     // written outside it.
-    if (ImportaPlanilhaTela(this, *Qry->connection(), layout))
-        Faixas->Abre();
-}
+    Faixas->CancelarClick();
+    Faixas->Abre();
+}
